The alarm event tests cover only some of the values an alarm can hold. The round trip checks status 4 alone, and among plain rules from other programs only the yearly one is read. Nothing replaces an event's description, and nothing takes a rule away from an event when the alarm no longer repeats. A mistake in any of these would lose a repetition or a comment during an exchange without a failing test. Please extend the tests to cover these cases, and keep every existing check as it is.

An alarm has four statuses that a calendar shows: 1 for pending, 3 for every day, 4 for every month and 5 for every year. The round trip from eventOf through alarmOfEvent expects status 4 and no other. If eventOf wrote status 5 with the wrong frequency, or if alarmOfEvent returned status 1 for a daily rule, those round-trip expectations would still hold. The mapping is a small table, and a table needs a check per entry, because one correct entry says nothing about the others.

The simplest place for the missing statuses is the round trip itself, since the alarm there is already filled in. I set its status to 1, 3 and 5 in turn and read each event back. For status 3, the present expectations never look at the result; the new ones require an RRULE in the text, ruleHeld true and status 3 again. For status 1, the text must contain no RRULE, and the status must read back as 1. The absence of the rule needs its own check, because ruleHeld and status 1 together would not prove that the text is free of a stray rule.

Reading events from other programs has a similar gap. The plain yearly rule is checked as status 5, and then come the rules that a status cannot hold, such as a weekly rule, an interval or a count. A reader that became too strict and refused plain daily or monthly rules would satisfy both groups. A round trip does not fully cover this either, because eventOf might write a rule with extra parts that its own reader expects. So I feed in literal texts: RRULE:FREQ=DAILY must give status 3, and RRULE:FREQ=MONTHLY must give status 4, both with ruleHeld true. I use two explicit blocks in the style of the yearly check, which keeps each expected number next to its rule.

For patchedEvent, the header declares four parts: EventSummary, EventDescription, EventMoment and EventRule. The event used for the patches has a summary, a start, an end and a weekly rule, but no DESCRIPTION. It therefore cannot show that a description survives when it is not named, nor that an old one is replaced when it is. I give the main event the description "Old words" and extend the comment above it, which lists what must survive. The patch that names only the summary and the moment must then still contain DESCRIPTION:Old words.

When EventDescription is the only flag, the old words must be gone and the comment "New words" must read back through alarmOfEvent, while SUMMARY:Old stays. I read the comment back instead of searching for an exact DESCRIPTION line, because that property probably also has to carry the person and the firm in some form. The exact layout is not something this test should fix. What matters is that the new comment arrives and the old one does not linger.

EventRule has a second direction as well. The present check uses it to turn the weekly rule into a daily one. With status 1 there is no rule to write, so the correct result is that the existing one disappears. An implementation that only acts when it has a new rule would leave FREQ=WEEKLY;BYDAY=MO in place and still satisfy the daily check. With status 1 and the same weekly event, I expect no RRULE anywhere in the text, and I expect the old summary to remain.

The order of these steps matters a little, because the same alarm is used for several patches. I change its status to 1 only after the daily check has used it, and I set the comment just before the description patch. Every patch starts from the same untouched event, so no result depends on an earlier one.

All expectations follow from the declarations in the header: status 1 where the event does not repeat, ruleHeld false only for rules that no status holds, and every property outside the named parts kept. The one inference is that the description part is filled from the alarm's comment, which is the natural field for it. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -47,6 +47,17 @@
     EXPECT_EQ(read->alarm.comment, alarm.comment);
     EXPECT_EQ(read->alarm.person, alarm.person);
     EXPECT_EQ(read->alarm.firm, alarm.firm);
+
+    // The other statuses must read back too. Status 1 does not repeat, so its event has no rule.
+    for (const int status : {1, 3, 5}) {
+        alarm.status = status;
+        const QByteArray event = eventOf(alarm, "u-7");
+        EXPECT_EQ(event.contains("RRULE:"), status != 1) << event.constData();
+        const std::optional<EventAlarm> again = alarmOfEvent(event);
+        ASSERT_TRUE(again) << status;
+        EXPECT_TRUE(again->ruleHeld) << status;
+        EXPECT_EQ(again->alarm.status, status);
+    }
 }
 
 TEST(AlarmEvent, OtherProgramsEventsGiveWhatAnAlarmCanHold) {
@@ -71,6 +82,18 @@
     EXPECT_EQ(day->alarm.status, 5);
     EXPECT_TRUE(day->ruleHeld);
 
+    // The plain daily and monthly rules are held as well, as status 3 and status 4.
+    const std::optional<EventAlarm> daily =
+        alarmOfEvent(calendar("DTSTART:20260601T090000\r\nRRULE:FREQ=DAILY\r\n"));
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->alarm.status, 3);
+    EXPECT_TRUE(daily->ruleHeld);
+    const std::optional<EventAlarm> monthly =
+        alarmOfEvent(calendar("DTSTART:20260601T090000\r\nRRULE:FREQ=MONTHLY\r\n"));
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->alarm.status, 4);
+    EXPECT_TRUE(monthly->ruleHeld);
+
     // Each of these holds something a status cannot: a weekly rule, an interval, a count, a BYDAY
     // part, or two rules at once. The last entry is two RRULE lines joined by CRLF.
     for (const QByteArray rule :
@@ -91,10 +114,11 @@
 }
 
 TEST(AlarmEvent, APatchedEventChangesOnlyThePartsAskedFor) {
-    // A weekly rule, a property of another program and an override of one occurrence are present,
-    // so the test can show that each survives a patch that does not name it.
+    // A description, a weekly rule, a property of another program and an override of one
+    // occurrence are present, so the test can show that each survives a patch that does not name it.
     const QByteArray original = calendar(
         "DTSTART:20260601T090000\r\nDTEND:20260601T103000\r\nSUMMARY:Old\r\n"
+        "DESCRIPTION:Old words\r\n"
         "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nX-PHONE-COLOR:red\r\n",
         "BEGIN:VEVENT\r\nUID:e-1\r\nRECURRENCE-ID:20260608T090000\r\n"
         "DTSTART:20260608T100000\r\nSUMMARY:Moved once\r\nEND:VEVENT\r\n");
@@ -113,6 +137,7 @@
     EXPECT_TRUE(patched.contains("DTEND:20260602T104500")) << patched.constData();
     EXPECT_TRUE(patched.contains("RRULE:FREQ=WEEKLY;BYDAY=MO")) << patched.constData();
     EXPECT_TRUE(patched.contains("X-PHONE-COLOR:red")) << patched.constData();
+    EXPECT_TRUE(patched.contains("DESCRIPTION:Old words")) << patched.constData();
     EXPECT_TRUE(patched.contains("SUMMARY:Moved once")) << patched.constData();
     // The override keeps its own summary, while the main event's old one is gone.
     EXPECT_FALSE(patched.contains("SUMMARY:Old")) << patched.constData();
@@ -122,6 +147,21 @@
     const QByteArray ruled = patchedEvent(original, alarm, EventRule);
     EXPECT_TRUE(ruled.contains("RRULE:FREQ=DAILY")) << ruled.constData();
     EXPECT_FALSE(ruled.contains("WEEKLY")) << ruled.constData();
+
+    // Status 1 does not repeat, so the same flag then takes the weekly rule away and writes none.
+    alarm.status = 1;
+    const QByteArray single = patchedEvent(original, alarm, EventRule);
+    EXPECT_FALSE(single.contains("RRULE")) << single.constData();
+    EXPECT_TRUE(single.contains("SUMMARY:Old")) << single.constData();
+
+    // With only EventDescription, the comment replaces the old words and the summary stays.
+    alarm.comment = QStringLiteral("New words");
+    const QByteArray described = patchedEvent(original, alarm, EventDescription);
+    EXPECT_FALSE(described.contains("Old words")) << described.constData();
+    EXPECT_TRUE(described.contains("SUMMARY:Old")) << described.constData();
+    const std::optional<EventAlarm> read = alarmOfEvent(described);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->alarm.comment, alarm.comment);
 }
 
 }  // namespace
